The quad programs of three or more quads in these tests are written as quoted strings full of `\n` escapes, with several cells or quads run together on one source line. Quads and cells are addressed by their position, so checking a jump target or an operand means picking the escapes apart and counting. Lay these programs out as the quad file itself looks, one cell, string or quad to a source line, so that a reader can check them against the expected output and trace. The text that reaches the parser must stay the same, and so must each check.

The programs in these tests are small quad files, a format in which the line is the unit: a cell's address, a string's number and a quad's number are each the index of a line within its section. The present literals hide that structure. `Echo` puts seven file lines on one source line, and the wrap-around program spreads its eight quads over two string pieces whose breaks mean nothing to the format.

That matters because the operands refer to positions. In the trace test, `< 0 1 3` compares cells 0 and 1 and jumps to quad 3. To confirm that quad 3 is `writeln 1 0 0`, I have to find the `Quads:\n` inside the first piece, count `readln` and `<` after it, then carry on in the second piece. The comment above the test talks about quad 1, quad 3 and the goto at 2, so a reader is expected to do exactly this.

The wrap-around program is the worst of them. The first `/` leaves its result in cell 4, the two subtractions build on cells 0, 1, 4 and 2, and the last division reads cells 2 and 3. The initial values -32768, -1, 7, -2 and 0 sit in one run separated by ` \n`-style escapes, where the `n` of an escape stands right beside the blank and sign of the next value. With one value to a line, cell 2 is plainly 7 and cell 3 plainly -2, and the expected -3 follows from 7 / -2.

Raw string literals fit this directly. The tests already use designated initializers such as `.maxOutput`, so the language level is well past what raw strings need. The alternative that comes to mind is a helper that takes cells, strings and quads as separate arguments and assembles the text. That would put new logic between the test and the parser, and a reader would have to trust it before trusting the program. These tests are about quads written by hand, and I would rather keep the file text itself in front of the reader.

Keeping one escaped piece per file line, joined by literal concatenation, would also line things up. It keeps the `\n` at the end of every piece, though, and a forgotten one silently joins two quads. In a raw literal the line break is the line end, so that slip cannot happen.

The literals must have the same contents as before, and two details decide that. The text has to begin right after the opening parenthesis, because a line break there would put an empty line ahead of `Integers:`, which the parser would probably refuse. The closing parenthesis goes on a line of its own, so that the last quad keeps its final newline. For `Echo` that gives `Integers:`, ` 0`, `Strings:`, `Quads:`, ` readln 1 0 0`, ` writeln 1 0 0` and ` end 0 0 0`, each ended by a newline, which is what the escaped literal spells today.

The leading blank is the other trap. Every data line of a quad file begins with one blank, so the contents must sit at the left margin with just that blank in front of the data lines and none in front of the headings. This looks odd inside an indented test body and invites someone to tidy it. I put a short comment at `Echo`, the first of these programs, saying that the blank belongs to the format and that the program must not be indented.

The string test needs a second look, since its contents include quote characters: `'big'`, an empty `''`, a literal without its closing quote and a lone `'`. None of them contains a double quote, let alone a closing parenthesis followed by one, so the plain `R"(` form needs no custom delimiter. Laid out by line, the lone quote is visibly string 3, the one that `writeln 3 0 3` writes as an empty line.

Line ends deserve a thought as well, because a raw literal takes them from the source file. Compilers usually turn a CR LF in the source into a plain newline, and `parseQuadProgram` accepts both LF and CR LF in any case, so a checkout with Windows line ends should not upset these programs. The `"1\n"` given as input to the trace test is not a quad file, and I leave it as an ordinary literal, where the escape is the clearest way to show it.

No new case is needed, since the existing expectations already pin the conversion. The trace test, given the input 1, must still print `1` and record `0: readln 1 0 0 | cell 0 = 1` first, which depends on both the cell and the quad order. The wrap-around test must still give -32768, 32762 and -3, and the string test must still give `big`, the cut string and an empty line. A dropped or misplaced line in those programs would most likely show up in one of these comparisons.

@@ -101,8 +101,15 @@
 TEST(QuadMachine, ReadsOneIntegerALine) {
     // Reads into cell 0 and writes it back, so the output shows the value as it was understood,
     // such as 7 for "+7".
-    constexpr const char* Echo =
-        "Integers:\n 0\nStrings:\nQuads:\n readln 1 0 0\n writeln 1 0 0\n end 0 0 0\n";
+    // The blank leading each data line is the format's own: the program must not be indented.
+    constexpr const char* Echo = R"(Integers:
+ 0
+Strings:
+Quads:
+ readln 1 0 0
+ writeln 1 0 0
+ end 0 0 0
+)";
     struct Case {
         const char* input;
         const char* out;
@@ -138,9 +145,19 @@
 // A string cut short loses just its opening quote, and a lone quote writes as nothing. The first
 // quad is a write, so "big" shares its line with the empty string that follows.
 TEST(QuadMachine, WritesStringsWithoutTheirQuotes) {
-    Outcome o =
-        run("Integers:\nStrings:\n 'big'\n ''\n 'cut at the lexeme\n '\nQuads:\n"
-            " write 3 0 0\n writeln 3 0 1\n writeln 3 0 2\n writeln 3 0 3\n end 0 0 0\n");
+    Outcome o = run(R"(Integers:
+Strings:
+ 'big'
+ ''
+ 'cut at the lexeme
+ '
+Quads:
+ write 3 0 0
+ writeln 3 0 1
+ writeln 3 0 2
+ writeln 3 0 3
+ end 0 0 0
+)");
     EXPECT_EQ(o.out, "big\ncut at the lexeme\n\n");
     EXPECT_STREQ(endText(o.result.end), "ended");
 }
@@ -148,10 +165,23 @@
 // Dividing -32768 by -1 gives 32768, which wraps to -32768. Then -32768 + 1 - 7 is -32774, and
 // adding 65536 gives 32762. Last, 7 / -2 is -3.5, cut to -3 where rounding down would give -4.
 TEST(QuadMachine, WrapsAroundSixteenBitsAndTruncatesTowardZero) {
-    Outcome o =
-        run("Integers:\n -32768\n -1\n 7\n -2\n 0\nStrings:\nQuads:\n"
-            " / 0 1 4\n writeln 1 0 4\n - 0 1 4\n - 4 2 4\n writeln 1 0 4\n"
-            " / 2 3 4\n writeln 1 0 4\n end 0 0 0\n");
+    Outcome o = run(R"(Integers:
+ -32768
+ -1
+ 7
+ -2
+ 0
+Strings:
+Quads:
+ / 0 1 4
+ writeln 1 0 4
+ - 0 1 4
+ - 4 2 4
+ writeln 1 0 4
+ / 2 3 4
+ writeln 1 0 4
+ end 0 0 0
+)");
     EXPECT_EQ(o.out, "-32768\n32762\n-3\n");
 }
 
@@ -169,10 +199,17 @@
 // Reading 1 into cell 0 makes 1 < 2 true, so the run jumps from quad 1 to quad 3 and the goto at 2
 // leaves no trace line. A changed cell or a jump is noted after the bar.
 TEST(QuadMachine, TracesEachQuadApartFromTheOutput) {
-    Outcome o =
-        run("Integers:\n 0\n 2\nStrings:\nQuads:\n readln 1 0 0\n < 0 1 3\n"
-            " goto 0 0 4\n writeln 1 0 0\n end 0 0 0\n",
-            "1\n");
+    Outcome o = run(R"(Integers:
+ 0
+ 2
+Strings:
+Quads:
+ readln 1 0 0
+ < 0 1 3
+ goto 0 0 4
+ writeln 1 0 0
+ end 0 0 0
+)", "1\n");
     EXPECT_EQ(o.out, "1\n");
     EXPECT_EQ(o.trace,
               "0: readln 1 0 0 | cell 0 = 1\n"
@@ -187,8 +224,14 @@
 // An endless writer is stopped at the write that would pass the bound; what came before it is
 // written whole, so that a bound of exactly the output lets the program end.
 TEST(QuadMachine, StopsAtTheOutputBound) {
-    auto parsed = parseQuadProgram(
-        "Integers:\n 12\nStrings:\nQuads:\n writeln 1 0 0\n goto 0 0 0\n end 0 0 0\n");
+    auto parsed = parseQuadProgram(R"(Integers:
+ 12
+Strings:
+Quads:
+ writeln 1 0 0
+ goto 0 0 0
+ end 0 0 0
+)");
     // Refers into parsed, which must therefore outlive the run.
     const QuadProgram& endless = std::get<QuadProgram>(parsed);
     // Shared by both runs below, as neither program reads.
